The tests of the Linux fill loop only note how many bytes the vDSO and the system call are each asked for. The scripted sources ignore the address they are handed and write nothing, so a loop that asks for the right lengths at the wrong place in the buffer would still pass. That fault would leave part of a random buffer unfilled. The tests should establish where each request lands and which source supplied each byte, including after short counts, refusals, impossible counts in mid-request, and a failing system call. The existing checks on lengths and error codes should stay.

The fill loop has two jobs: deciding who is asked next, and deciding where that source writes. The present tests cover the first job well. They cover the second job not at all, because both lambdas in `ScriptedLinuxSource::fill` leave their `std::uint8_t*` parameter unnamed. They record `n`, return the scripted answer, and the local `buffer` is dropped without anybody reading it.

This matters because of what the loop does in `fill_vdso_then_syscall`. After an accepted count it executes `data += got` and reduces `length` by the same amount. The two steps belong together, but only the second one leaves a trace in `vdso_lengths` and `syscall_lengths`. If the pointer step were lost in a later rewrite, the tests would stay green while the end of a caller's buffer kept whatever it held before.

The case with the answers 4 and then -14 shows it for a request of 16 bytes. Today the test sees vDSO lengths 16 and 12 and one system call length of 12. A loop that forgot to advance `data` would produce exactly those three numbers. Its system call would write bytes 0 to 11, and bytes 12 to 15 would never receive anything from an accepted answer.

The remedy is to let the scripted sources behave like real ones and write. I give each vDSO call its own letter, starting at `a`, and the system call an `S`. The buffer starts out as dots, so a byte that nobody touched is recognisable. After the fill, the buffer is kept as the string `filled`, which a test can compare with a literal and which reads well when a comparison fails.

A refused call needs some thought. The loop must not rely on anything that such a call left behind, so the script should not be polite about it. Each vDSO call therefore first spoils its whole part with `!`, and only a count between 1 and `n` puts its letter over the start of that part. Any `!` that survives a successful fill means that the loop kept bytes which no accepted answer vouched for.

With that in place, the answers 4 and -14 give `aaaaSSSSSSSSSSSS`, with vDSO requests at (0, 16) and (4, 12) and a system call request at (4, 12). The faulty loop without the pointer step would give `SSSSSSSSSSSS!!!!`, and its second and third requests would start at 0. Both the contents and the requests then expose the fault.

I could check the contents alone and leave the recorded lengths as they are. However, the contents cannot show a needless extra call whose bytes are overwritten later, and the lengths cannot show a wrong address. Recording each request as an offset and a length covers both, and it still contains every length that is compared today, so no existing check is weakened. A `std::pair` is enough for this, since it already has equality and GoogleTest can print it.

Writing through a pointer supplied by the code under test carries a risk: a broken loop could make the test itself write outside the vector. So each request is first compared with the bounds of the buffer. A request that does not fit is reported as a failure with its offset and length, and nothing is written for it. The test then fails with a readable message instead of corrupting the heap.

The table also lacks impossible answers after a short count. It has 17 for a request of 16, but that is the first call, where the remaining length and the original length are equal. The answers 10 and then 7 separate the two: 7 is less than 16, yet only 6 bytes are left. The loop compares the count with the current `length`, so it hands (10, 6) to the system call and the result is `aaaaaaaaaaSSSSSS`. I add that case, as well as an empty answer after a short count, and a refusal followed by an answer that must never be asked for.

Hand-picked splits are easy to get right by accident, so I also want a small exhaustive test. For a request of 8 bytes, the vDSO serves a first and a second count that together make at most 8, which gives 28 splits. Each split is followed by one of five ways to stop: -1, 0, one byte more than what is left, `LONG_MIN` and `LONG_MAX`. The last two pin the signed test and the unsigned comparison at the extremes of `long`.

The splits that use up all 8 bytes need their own expectation. The loop condition is `length > 0`, so the third answer is never fetched and the system call is not asked at all. The test therefore expects a third vDSO request and a system call request only when something is left over, and both of them must name the same part of the buffer.

Errors deserve the same treatment. At present a single script, -11 with the code 38, stands for the rule that the system call's error is reported whatever the vDSO said. I turn it into a short table that adds an empty answer, a count of 17, a refusal after 4 bytes and an excessive count after 10 bytes. Each one must report 38 and must ask the system call once for exactly the remainder. The bytes already placed by the vDSO stay where they are, because the loop returns the error without touching the buffer.

The reverse case is worth pinning as well: when the vDSO fills all 16 bytes, a system call that would have failed is not consulted, and the fill succeeds. The check that an empty request asks neither source stays, but it moves into a test of its own. A failure there is then reported under a name that says what went wrong.

All expectations follow from the loop as it stands, so nothing outside the tests has to change. The scripted source needs `<algorithm>` for filling ranges, `<climits>` for the extremes and `<utility>` for the pair. The scripts run on every platform, since the loop is a plain template with no system dependency, and `long` being 32 bits wide on Windows does not alter any of the expected results.

@@ -1,13 +1,17 @@
 // The pure parts of the vDSO random source: the ELF symbol lookup over
 // scripted images (and, on Linux, over the live vDSO), the state-size rule,
-// and the Linux fill loop with scripted vDSO answers.
+// and the Linux fill loop with scripted vDSO answers, down to which source
+// placed each byte.
 #include "uuid/vdso_random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uuid/entropy.h"
@@ -246,58 +250,139 @@
 
 // ---- the Linux fill loop with scripted vDSO answers ------------------------
 
+// The part of the buffer that a source was asked to fill: offset and length.
+using Request = std::pair<std::size_t, std::size_t>;
+
+// Both sources sign the bytes they place: the vDSO's first call with 'a', its
+// second with 'b' and so on, the system call with 'S'. A vDSO call spoils the
+// rest of its part, or all of it when its answer is no usable count.
+constexpr char kUntouched = '.', kGarbage = '!', kFromSyscall = 'S';
+
 struct ScriptedLinuxSource {
   std::vector<long> answers;  // the vDSO's returns in turn; -1 after the end
   std::optional<EntropyError> syscall_result;
-  std::vector<std::size_t> vdso_lengths, syscall_lengths;
+  std::vector<Request> vdso_requests, syscall_requests;
+  std::string filled;  // the buffer as fill() left it
 
   std::optional<EntropyError> fill(std::size_t length) {
-    std::vector<std::uint8_t> buffer(length);
+    std::vector<std::uint8_t> buffer(length, kUntouched);
+    // Records a request; one that leaves the buffer fails and is not written.
+    auto record = [&](std::vector<Request>& requests, const std::uint8_t* data, std::size_t n) {
+      const auto offset = static_cast<std::size_t>(data - buffer.data());
+      requests.push_back(Request(offset, n));
+      const bool inside = offset <= length && n <= length - offset;
+      EXPECT_TRUE(inside) << n << " bytes at " << offset << " of " << length;
+      return inside;
+    };
     std::size_t next = 0;
-    return fill_vdso_then_syscall(
+    const auto result = fill_vdso_then_syscall(
         buffer.data(), length,
-        [&](std::uint8_t*, std::size_t n) {
-          vdso_lengths.push_back(n);
-          return next < answers.size() ? answers[next++] : -1L;
+        [&](std::uint8_t* data, std::size_t n) {
+          const char letter = static_cast<char>('a' + vdso_requests.size());
+          const long answer = next < answers.size() ? answers[next++] : -1L;
+          if (record(vdso_requests, data, n)) {
+            std::fill_n(data, n, kGarbage);
+            if (answer > 0 && static_cast<unsigned long>(answer) <= n) {
+              std::fill_n(data, answer, letter);
+            }
+          }
+          return answer;
         },
-        [&](std::uint8_t*, std::size_t n) {
-          syscall_lengths.push_back(n);
+        [&](std::uint8_t* data, std::size_t n) {
+          if (record(syscall_requests, data, n) && !syscall_result) {
+            std::fill_n(data, n, kFromSyscall);
+          }
           return syscall_result;
         });
+    filled.assign(buffer.begin(), buffer.end());
+    return result;
   }
 };
 
 TEST(LinuxFillLoop, VdsoFirstThenTheSystemCallForTheRest) {
-  using Lengths = std::vector<std::size_t>;
   struct Case {
     const char* what;
     std::vector<long> answers;
-    Lengths vdso, syscall;
+    std::vector<Request> vdso, syscall;
+    std::string filled;
   };
   const Case cases[] = {
-      {"the vDSO fills it", {16}, {16}, {}},
-      {"a short count, then the rest", {10, 6}, {16, 6}, {}},
-      {"refused at once (-EAGAIN)", {-11}, {16}, {16}},
-      {"refused after a short count", {4, -14}, {16, 12}, {12}},
-      {"an empty answer", {0}, {16}, {16}},
-      {"more than asked", {17}, {16}, {16}},
+      {"the vDSO fills it", {16}, {{0, 16}}, {}, "aaaaaaaaaaaaaaaa"},
+      {"a short count, then the rest", {10, 6}, {{0, 16}, {10, 6}}, {}, "aaaaaaaaaabbbbbb"},
+      {"refused at once (-EAGAIN)", {-11}, {{0, 16}}, {{0, 16}}, "SSSSSSSSSSSSSSSS"},
+      {"not asked again once refused", {-11, 16}, {{0, 16}}, {{0, 16}}, "SSSSSSSSSSSSSSSS"},
+      {"refused after a short count", {4, -14}, {{0, 16}, {4, 12}}, {{4, 12}}, "aaaaSSSSSSSSSSSS"},
+      {"an empty answer", {0}, {{0, 16}}, {{0, 16}}, "SSSSSSSSSSSSSSSS"},
+      {"empty after a short count", {10, 0}, {{0, 16}, {10, 6}}, {{10, 6}}, "aaaaaaaaaaSSSSSS"},
+      {"more than asked", {17}, {{0, 16}}, {{0, 16}}, "SSSSSSSSSSSSSSSS"},
+      // 7 is less than the whole request, but more than the 6 bytes left of it.
+      {"more than is left", {10, 7}, {{0, 16}, {10, 6}}, {{10, 6}}, "aaaaaaaaaaSSSSSS"},
   };
   for (const Case& c : cases) {
-    ScriptedLinuxSource source{c.answers, std::nullopt, {}, {}};
+    ScriptedLinuxSource source{c.answers, std::nullopt, {}, {}, {}};
     EXPECT_EQ(source.fill(16), std::nullopt) << c.what;
-    EXPECT_EQ(source.vdso_lengths, c.vdso) << c.what;
-    EXPECT_EQ(source.syscall_lengths, c.syscall) << c.what;
-  }
-  // The system call's error is the one reported, whatever the vDSO said.
-  ScriptedLinuxSource failing{{-11}, EntropyError{38}, {}, {}};
-  const auto error = failing.fill(16);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->code, 38u);
-  // Nothing to fill: neither is asked.
-  ScriptedLinuxSource empty{{16}, EntropyError{5}, {}, {}};
+    EXPECT_EQ(source.vdso_requests, c.vdso) << c.what;
+    EXPECT_EQ(source.syscall_requests, c.syscall) << c.what;
+    EXPECT_EQ(source.filled, c.filled) << c.what;
+  }
+}
+
+// Two short counts at every split of a small request, then an answer that is no
+// usable count: the system call is asked once, for exactly what is left, and
+// neither source is asked again when nothing is.
+TEST(LinuxFillLoop, EverySplitHandsOverAtTheRightByte) {
+  constexpr std::size_t kLength = 8;
+  for (std::size_t first = 1; first < kLength; ++first) {
+    for (std::size_t second = 1; first + second <= kLength; ++second) {
+      const std::size_t done = first + second, rest = kLength - done;
+      std::vector<Request> vdso{{0, kLength}, {first, kLength - first}}, handed_over;
+      if (rest > 0) {
+        vdso.push_back(Request(done, rest));
+        handed_over.push_back(Request(done, rest));
+      }
+      const std::string filled =
+          std::string(first, 'a') + std::string(second, 'b') + std::string(rest, kFromSyscall);
+      const long one_too_many = static_cast<long>(rest) + 1;
+      for (long last : {-1L, 0L, one_too_many, LONG_MIN, LONG_MAX}) {
+        ScriptedLinuxSource source{
+            {static_cast<long>(first), static_cast<long>(second), last}, std::nullopt, {}, {}, {}};
+        EXPECT_EQ(source.fill(kLength), std::nullopt) << filled << ", " << last;
+        EXPECT_EQ(source.vdso_requests, vdso) << filled << ", " << last;
+        EXPECT_EQ(source.syscall_requests, handed_over) << filled << ", " << last;
+        EXPECT_EQ(source.filled, filled) << last;
+      }
+    }
+  }
+}
+
+// The system call's error is the one reported, whatever the vDSO said; what the
+// vDSO had placed by then stays in the buffer.
+TEST(LinuxFillLoop, TheSystemCallsErrorIsTheOneReported) {
+  struct Case {
+    std::vector<long> answers;
+    std::size_t placed;  // by the vDSO, before the system call is asked
+  };
+  const Case cases[] = {{{-11}, 0}, {{0}, 0}, {{17}, 0}, {{4, -14}, 4}, {{10, 7}, 10}};
+  for (const Case& c : cases) {
+    const std::size_t rest = 16 - c.placed;
+    ScriptedLinuxSource failing{c.answers, EntropyError{38}, {}, {}, {}};
+    const auto error = failing.fill(16);
+    ASSERT_TRUE(error.has_value()) << "first answer " << c.answers[0];
+    EXPECT_EQ(error->code, 38u) << "first answer " << c.answers[0];
+    EXPECT_EQ(failing.syscall_requests, (std::vector<Request>{{c.placed, rest}}));
+    EXPECT_EQ(failing.filled, std::string(c.placed, 'a') + std::string(rest, kGarbage));
+  }
+  // A system call that would fail does not matter when the vDSO fills it all.
+  ScriptedLinuxSource spared{{16}, EntropyError{38}, {}, {}, {}};
+  EXPECT_EQ(spared.fill(16), std::nullopt);
+  EXPECT_TRUE(spared.syscall_requests.empty());
+}
+
+TEST(LinuxFillLoop, AnEmptyRequestAsksNeither) {
+  ScriptedLinuxSource empty{{16}, EntropyError{5}, {}, {}, {}};
   EXPECT_EQ(empty.fill(0), std::nullopt);
-  EXPECT_TRUE(empty.vdso_lengths.empty());
-  EXPECT_TRUE(empty.syscall_lengths.empty());
+  EXPECT_TRUE(empty.vdso_requests.empty());
+  EXPECT_TRUE(empty.syscall_requests.empty());
 }
 
 // ---- the live vDSO (Linux) -------------------------------------------------
